In the user fields panel, the name of a field and the unit behind it are dead text. A click on either does nothing, so the user has to hit the editor itself, which is awkward where a yes/no field is a small box.

A left click on the name or the unit should put the focus into that row's editor. For a yes/no field it should also switch the value, as a click on the box would, unless the record may not be changed. Moving the mouse off the text before releasing should leave the value alone. Names must keep showing as typed, including an "&".

Each row of the panel is built from separate widgets that share the parent `ScrollContent`. The name is a plain `QLabel`, the unit is another one, and the editor is whatever control suits the kind of the definition. The caption is given its geometry, text and tool tip, and nothing in those lines connects it with the editor. A plain `QLabel` with ordinary text has no use for a mouse press, so the click passes on to the parent and is lost.

That matters most for yes/no fields. Their name stands in the caption and not in the control, so the control is probably just a small box without a text of its own. In most programs the text beside a check box belongs to it and switches it. Here the text looks the same but does not respond. For the other kinds the loss is smaller, but a name that leads to its field is still what people expect of a form.

The Qt feature closest to this is `setBuddy`. I decide against it for two reasons. It reacts to a mnemonic key and not to a mouse click, so it does not give the wanted behaviour. It also makes `QLabel` interpret "&" in the text as a mnemonic marker. The names are typed by users, so a field called "R&D" would show as "RD" with an underlined letter. Without a buddy the label shows the character literally, and it has to stay that way.

An event filter on the form would be another way. It would need an override that the class has to declare in its header, and it would have to find the editor for a label on each event. The `tag` property could serve for that on units, but captions carry no tag. A small label class local to this source file is simpler. `TPopisekVP` derives from `QLabel`, holds a pointer to its editor and handles three mouse events.

Because `TPopisekVP` has no `Q_OBJECT` macro and is still a `QLabel`, any search for labels by type finds the captions and units as before. The object name and the `tag` of the unit label are set exactly as they are today. Code that positions the units by those values is therefore not affected.

I split the work between press and release in the way a real button does. The press moves the focus, and the release switches a yes/no value if the pointer is still on the label. That gives the user the usual way out: press, notice the mistake, move away and release. While the button is held, `setDown` shows the box as pressed, and the move handler takes that look back when the pointer leaves the label.

For the focus I pass `Qt::ShortcutFocusReason`, which is also the reason `QLabel` uses for a buddy. A standard `QLineEdit` selects its content for that reason, so the user can type a new value at once. With the mouse reason the caret would stay at some earlier position, although the user has not pointed at any character. The data-aware controls write their pending value when the focus moves to another control, and only the pop-up and window activation reasons are exempt from that. A value half typed in another row is therefore handled as if the user had left it with Tab.

To switch the value I look for a `QAbstractButton` behind the editor and call `click()`. `DBCheckBox` is probably a `QCheckBox`, so the cast should succeed for it and give null for the line edits. Calling `click()` is better than `setChecked`, because it runs the same state change and emits the same `clicked` signal as a user's click. The control's own handling, such as putting the data set into edit, should then apply. That this is so for `DBCheckBox` still has to be checked with a test.

A record that may not be changed needs care, since I do not want to rely on how the check box refuses a programmatic click. `DBFieldControl` has the public `CanModifyValue`, which covers the control's own read-only flag, the field and what the data source allows. The helper `prepne` asks it and refuses when the answer is no. The focus still moves in that case, which is harmless and matches a click into a read-only field. If the editor itself is disabled, the press goes to the base class and nothing happens.

Take a caption that is 135 pixels wide and 16 high beside an unchecked yes/no field that may be changed. Today a press and release at (20, 10) within it leaves both the focus and the value alone. With the new class the press focuses the box and the release checks it. If the button is released at (20, 40) instead, `rect().contains` is false because 40 lies below the 16 pixels, so the box keeps the focus but stays unchecked.

For a text field with the unit "kg", a click on "kg" does nothing today. With the change it focuses the text editor, and the release ends there because the cast gives no button. A second click in quick succession arrives as a double click, which `QWidget` passes to the press handler by default. Two fast clicks on a yes/no caption therefore switch the value twice, as they do on a check box.

Lifetime is the other thing to get right. A caption is created before its editor, and building can stop between the two when the kind is unknown. The caption then remains without an editor, and its null pointer makes it behave as a plain label. I use `QPointer`, because a rebuild deletes the widgets one after another and the order should not matter. In the press and release handlers the call that can run foreign code, `setFocus` or `click`, comes last, so the label touches none of its members afterwards.

The whole label area counts as the target, including the blank part after a short name, because the captions share one width. I accept that, since it makes the rows easier to hit and the release rule limits accidents. Geometry, texts and tool tips stay as they are set today. One neighbouring point I leave alone: a unit also takes 20 pixels from the width of a yes/no editor, and whether such definitions occur in practice has to be checked separately.

A test should send a left press and release to the caption of a yes/no field and expect the field's value to change once. It should repeat that with the release outside the label, with a right click and with a source that does not allow editing, and expect no change. A click on a caption and on a unit of a text field should make its editor the window's focus widget. A definition named with "&" should keep its caption text and have no buddy.

@@ -4,7 +4,8 @@
  * has to come before VytvoritVolnePozice, which recreates the data set fields, then the controls,
  * then their widths. The controls live in ScrollContent; the object name, tag and base width
  * stored on them are what UpravitSirkuControls later works from. SetParentPanel moves the whole
- * panel into another window's panel.
+ * panel into another window's panel. A click on the caption or the unit of a row goes to the row's
+ * editor, see TPopisekVP.
  */
 #include "uVolnePoziceForm.h"
 
@@ -12,6 +13,7 @@
 #include "DBCheckBox.h"
 #include "DBDateEdit.h"
 #include "DBEdit.h"
+#include "DBFieldControl.h"
 #include "DBNumberEdit.h"
 #include "DataSet.h"
 #include "DataSource.h"
@@ -23,9 +25,12 @@
 #include "uUrClass.h"
 #include "uVPClass.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -54,6 +59,73 @@
         if (list[i].get() == vp) return int(i);
     return -1;
 }
+
+// The caption or the unit of a row. A left click on it focuses the row's editor, and on a yes/no
+// field it also switches the value. QLabel::setBuddy is not used, because with a buddy the label
+// would take "&" in a name typed by the user for a mnemonic.
+class TPopisekVP : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Until an editor is set, the label behaves as a plain QLabel.
+    void SetEditor(QWidget *editor) { FEditor = editor; }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !FEditor || !FEditor->isEnabled()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        FStisknuto = true;
+        if (QAbstractButton *b = prepinac()) b->setDown(prepne(e->pos()));
+        // The reason QLabel gives for a buddy; a line edit then selects its text. The call comes
+        // last, since leaving the previous control can run code of the form.
+        FEditor->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!FStisknuto) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        // The box looks pressed only while a release would switch it.
+        if (QAbstractButton *b = prepinac()) b->setDown(prepne(e->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !FStisknuto) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        FStisknuto = false;
+        QAbstractButton *b = prepinac();
+        if (!b) return;
+        b->setDown(false);
+        // click() does what the user's own click on the box does, its signals included.
+        if (prepne(e->pos())) b->click();
+    }
+
+private:
+    // The editor as a button; null for the kinds that are edited as text.
+    QAbstractButton *prepinac() const { return qobject_cast<QAbstractButton *>(FEditor.data()); }
+
+    // Whether releasing the mouse at pos switches the value: the pointer is still on the label and
+    // the record may be changed.
+    bool prepne(const QPoint &pos) const
+    {
+        if (!rect().contains(pos)) return false;
+        const auto *vazba = dynamic_cast<const DBFieldControl *>(FEditor.data());
+        return !vazba || vazba->CanModifyValue();
+    }
+
+    // A rebuild deletes the widgets one by one, so the editor can be gone before its labels.
+    QPointer<QWidget> FEditor;
+    bool FStisknuto = false;
+};
 } // namespace
 
 TfVolnePoziceForm::TfVolnePoziceForm(QWidget *parent) : TFormMX(parent)
@@ -184,7 +256,7 @@
     for (const TVPZaznam *vp : defs) {
         try {
             const int index = indexVCelemSeznamu(vp);
-            auto *caption = new QLabel(ScrollContent);
+            auto *caption = new TPopisekVP(ScrollContent);
             caption->setGeometry(9, i * RowStep + 8, captionWidth, 16);
             caption->setText(fm.elidedText(vp->Nazev() + QLatin1Char(':'), Qt::ElideRight, captionWidth));
             caption->setToolTip(vp->Nazev());
@@ -257,7 +329,8 @@
                 // A unit takes 20 pixels from the editor, so a text field shrinks from 100 to 80.
                 // The label waits at x 0 until UpravitSirkuControls puts it behind its editor.
                 width -= 20;
-                auto *unit = new QLabel(vp->Jednotka(), ScrollContent);
+                auto *unit = new TPopisekVP(vp->Jednotka(), ScrollContent);
+                unit->SetEditor(editor);
                 unit->setObjectName(QStringLiteral("labJednotka%1").arg(index));
                 unit->setProperty("tag", index);
                 unit->move(0, i * RowStep + 8);
@@ -268,6 +341,8 @@
             // value and not from the last result.
             editor->setProperty("baseWidth", width);
             editor->setGeometry(captionWidth, i * RowStep + 5, width, 20);
+            // The caption is older than its editor, so the two are joined only here.
+            caption->SetEditor(editor);
             ++i;
         } catch (const Exception &e) {
             // The error is wrapped to name the definition that caused it, including the unknown
